The store tests exercise the "ozon" marketplace much less than "wb". Adding, changing, disconnecting and reconnecting a store, the limit on stores holding a key, the 404 answers to another company and the refusal to synchronise without a marketplace address are followed through on "wb" only. A fault that touches just the credentials with a Client-Id could pass unnoticed.

Please cover these rules for "ozon" as well, and widen its refused credentials, including a missing Client-Id. The "wb" checks must stay as strict as they are. Successful synchronisation of an "ozon" store is not part of this.

The service offers two marketplaces under one route shape, but their credentials differ. A "wb" store is described by a name and a `token`, while an "ozon" store needs a name, a `clientId` and an `apiKey`. Any code that reads, checks or replaces a key therefore probably has a branch per marketplace. The tests I am about to change mostly walk the "wb" branch, so a mistake in the other one has little to stop it.

The limit test shows this well. It adds five "wb" stores, expects `store_limit` for the sixth, changes a key at the limit, disconnects a store and then fails to reconnect it. For "ozon" it makes a single add and expects 201. That proves that "ozon" does not share the count of "wb", but this test says nothing about a sixth "ozon" store or about a reconnect at the "ozon" limit.

The test about another company has the same slant. Its store is a "wb" store, and company B tries to synchronise, change and disconnect it through the "wb" path. The "ozon" path appears once, to show that an id from one marketplace is not found under the other. The opposite direction, an "ozon" id under the "wb" path, is not tried, and neither is a change by B with a `clientId` and an `apiKey`.

The test without marketplace addresses reads `enabled` for "wb" and expects `sync_disabled` for a "wb" store. Each marketplace has its own address option, `--wb-api-url` and `--ozon-api-url`, so the service can in principle know about one and not the other. With neither option given, both should report the same thing, and the present lines check one of them.

My approach is to run the same body for each marketplace wherever nothing in the body depends on the marketplace except the credentials. Two small things make this possible: a list holding "wb" and "ozon", and a function `credentials` that builds the right members from a marketplace, a name and a key. The alternative is to copy each test and swap the members by hand, but two copies drift apart, and that is how one side ends up with fewer checks than the other.

I put both at namespace level instead of inside the `Stores` fixture. The test without addresses is a plain `TEST` that starts its own `Server`, so it cannot reach protected members of a fixture. A value-parameterised suite would be another option, but `Stores` gets its peers and its server from `PeersTest<Stores>`, and a loop with `SCOPED_TRACE` names the failing marketplace without touching that arrangement.

As an example, take the sixth add. In the present lines, `base("wb")` with the name "Шестой" and a fresh token gives 409 with `store_limit`, and no request in that test asks the same of "ozon". In the new lines the second round posts five stores to `/integrations/ozon/stores`, each with the Client-Id "7" and its own Api-Key, and the sixth must get the same 409 and the same code. If the service counted only "wb" keys, the sixth add would return 201 and the round would fail.

Each round of the limit test registers a new company. With a shared company, the first round would leave one "ozon" store behind as proof that the other marketplace has its own limit, and the second round would then be refused at its fifth add. A new company keeps the arithmetic the same in both rounds: five stores, one disconnected, one added, and six in the list at the end. I also pin the other marketplace's list at one store, so a store that landed there by mistake would be caught.

The full course of an "ozon" store gets a test of its own instead of a loop. The "wb" course depends on what a synchronisation brings and on the header that reaches the marketplace, and I do not want to guess how the stand-in expects an "ozon" seller to be described. The new test therefore stays with what the service itself keeps: the list, the trimmed name, the connected state, the scheduled time, the audit actions, and the refusal to synchronise a disconnected store.

In that test I do not fix the number of members of an "ozon" store in the list. The service might reasonably show something extra for this marketplace, and I have no ground to rule that out. What must hold is that no `apiKey` member appears. Every answer also goes through the fixture's `call`, and `PeersTest` searches those answers after each test for every value made by `secret`, so a key that leaks under another name is caught too.

The refused credentials need a few more "ozon" bodies. Today a missing Api-Key is covered, but a missing Client-Id is not, and neither are a name of spaces, a name of 121 characters, an Api-Key of spaces, a line feed in the Api-Key, or a `token` sent to "ozon". Consider the body with the name "М" and the Api-Key "k" and no `clientId`. The present lines never send it, whereas the new ones send it and expect 400. The check after the loop, that the "ozon" list is still empty, then also covers the added bodies.

Some of these flaws now carry the same description for both marketplaces, for instance the name of spaces. The failure message prints only `what` and the answer's body, so it would not tell the two apart. I add the marketplace from the case to the message, which leaves the comparison with 400 as it is.

For the test about another company I keep the seller set up for the "wb" token and use that token in the "wb" round. The "ozon" round takes a fresh secret, since no request in it should get as far as the marketplace: B's attempts and the request under the wrong path all have to end in 404. The `connected` and `name` checks at the end of each round then show that B's change and disconnect had no effect on A's store, whichever kind of credentials it holds.

The expectations for "ozon" rest on the rules being meant for both marketplaces, which the shared route shape and the shared limit comment suggest. I still have to run the suite to confirm it. A failure there should be read as a real difference between the two branches and looked into, not answered by relaxing the check. Nothing in the service needs to change for this work, and the "wb" rounds repeat the present requests with the same expected statuses and codes, with only some store names and the Client-Id of the one "ozon" add in the limit test differing.

@@ -1,5 +1,7 @@
 // Store connections: the list, keys refused before use, add / change / disconnect / connect again, the limit,
 // another company's stores, keys bound to their store, and the service without marketplace addresses.
+// Refusals, the course of a store, the limit, another company's stores and the missing addresses are checked
+// for both marketplaces.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -11,6 +13,16 @@
 
 namespace ilvara::server::test {
 namespace {
+
+// A rule that holds for either marketplace is tested in a loop over these.
+const std::vector<std::string> marketplaces = {"wb", "ozon"};
+
+// The body that adds or changes a store, with the members its marketplace asks for. The Client-Id is
+// always the same, as only the key has to differ from store to store.
+Json credentials(const std::string& mp, const std::string& name, const std::string& key) {
+  if (mp == "ozon") return Json{{"name", name}, {"clientId", "7"}, {"apiKey", key}};
+  return Json{{"name", name}, {"token", key}};
+}
 
 // The marketplace is part of the path, so one set of helpers serves both. As the list is read back
 // through the API, a test sees a store just as its owner would, and an unknown id comes back as a
@@ -38,7 +50,8 @@
   };
   // Each body has one flaw. The long values are 4097, 121 and 201 characters. The token with a NUL
   // is built with its length, 5, because a plain literal would end at the NUL and send just "ab".
-  // The token of spaces counts as empty, since spaces at the ends are trimmed.
+  // The token of spaces counts as empty, since spaces at the ends are trimmed; an Api-Key of spaces
+  // is no better.
   const Case cases[] = {
       {"line feed in the token", "wb", {{"name", "М"}, {"token", "abc\ndef"}}},
       {"carriage return at the end", "wb", {{"name", "М"}, {"token", "abcdef\r"}}},
@@ -53,10 +66,17 @@
       {"Api-Key with a tab", "ozon", {{"name", "М"}, {"clientId", "12"}, {"apiKey", "k\tk"}}},
       {"Api-Key of 201 characters", "ozon", {{"name", "М"}, {"clientId", "12"}, {"apiKey", std::string(201, 'k')}}},
       {"no Api-Key", "ozon", {{"name", "М"}, {"clientId", "12"}}},
+      {"no Client-Id", "ozon", {{"name", "М"}, {"apiKey", "k"}}},
+      {"line feed in the Api-Key", "ozon", {{"name", "М"}, {"clientId", "12"}, {"apiKey", "k\nk"}}},
+      {"Api-Key of spaces", "ozon", {{"name", "М"}, {"clientId", "12"}, {"apiKey", "   "}}},
+      {"name of spaces", "ozon", {{"name", "   "}, {"clientId", "12"}, {"apiKey", "k"}}},
+      {"name of 121 characters", "ozon", {{"name", std::string(121, 'x')}, {"clientId", "12"}, {"apiKey", "k"}}},
+      {"a member of the other marketplace", "ozon",
+       {{"name", "М"}, {"clientId", "12"}, {"apiKey", "k"}, {"token", "abc"}}},
   };
   for (const Case& c : cases) {
     Reply r = call("POST", base(c.mp), c.body, a.token);
-    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
+    EXPECT_EQ(r.status, 400) << c.mp << ", " << c.what << ": " << r.body;
   }
   // A refusal must come before anything is stored, so after all the cases neither marketplace has
   // a store.
@@ -130,33 +150,83 @@
     EXPECT_TRUE(actions.count(want)) << want;
 }
 
+// The same course for a store whose key comes with a Client-Id. Nothing is synchronised here: the test
+// is about what the service itself keeps and shows.
+TEST_F(Stores, AStoreWithAClientIdIsAddedChangedDisconnectedAndConnectedAgain) {
+  Account a = register_company(s());
+  Json empty = list(a, "ozon");
+  EXPECT_EQ(empty["limit"], 5);
+  EXPECT_EQ(empty["enabled"], true);
+  EXPECT_TRUE(empty["stores"].empty());
+
+  Reply added = call("POST", base("ozon"), credentials("ozon", "  Основной  ", secret("k")), a.token);
+  ASSERT_EQ(added.status, 201) << added.body;
+  const std::string id = added.json["id"];
+  Json st = store(a, id, "ozon");
+  EXPECT_EQ(st["name"], "Основной");
+  EXPECT_EQ(st["connected"], true);
+  EXPECT_TRUE(st["lastSyncedAt"].is_null());
+  EXPECT_TRUE(st["nextSyncAt"].is_string());
+  EXPECT_TRUE(st["lastError"].is_null());
+  EXPECT_FALSE(st.contains("apiKey")) << st.dump();
+  // The store belongs to one marketplace and does not show up in the list of the other.
+  EXPECT_TRUE(list(a)["stores"].empty());
+
+  const std::string path = base("ozon") + "/" + id;
+  Reply changed = call("PUT", path, credentials("ozon", "Переименован", secret("k")), a.token);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(store(a, id, "ozon")["name"], "Переименован");
+
+  ASSERT_EQ(call("DELETE", path, std::nullopt, a.token).status, 200);
+  st = store(a, id, "ozon");
+  EXPECT_EQ(st["connected"], false);
+  EXPECT_TRUE(st["nextSyncAt"].is_null());
+  expect_error(call("POST", path + "/sync", std::nullopt, a.token), 409, "store_disconnected");
+
+  ASSERT_EQ(call("PUT", path, credentials("ozon", "Снова", secret("k")), a.token).status, 200);
+  EXPECT_EQ(store(a, id, "ozon")["connected"], true);
+  EXPECT_EQ(list(a, "ozon")["stores"].size(), 1u);
+  // The company has no other store, so each of these actions is about this one.
+  std::set<std::string> actions;
+  const Json audit = call("GET", "/audit", std::nullopt, a.token).json;
+  for (const auto& e : audit) actions.insert(e["action"].get<std::string>());
+  for (const char* want : {"store.connected", "store.changed", "store.disconnected", "store.reconnected"})
+    EXPECT_TRUE(actions.count(want)) << want;
+}
+
 TEST_F(Stores, TheLimitCountsStoresHoldingAKeyPerMarketplace) {
-  Account a = register_company(s());
-  std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) {
-    Reply r = call("POST", base("wb"), Json{{"name", "WB " + std::to_string(i)}, {"token", secret("t")}}, a.token);
-    ASSERT_EQ(r.status, 201) << r.body;
-    ids.push_back(r.json["id"]);
-  }
-  // Five stores hold a key, so the sixth add is refused with 409: the request itself is well
-  // formed and the state of the company stands in its way.
-  expect_error(call("POST", base("wb"), Json{{"name", "Шестой"}, {"token", secret("t")}}, a.token), 409, "store_limit");
-  // The other marketplace has its own limit; a connected store's key can still be changed at the limit.
-  EXPECT_EQ(call("POST", base("ozon"), Json{{"name", "O"}, {"clientId", "1"}, {"apiKey", secret("k")}}, a.token).status,
-            201);
-  // Changing the key of a connected store leaves the number of keys at five, so the limit must not
-  // be applied to it.
-  EXPECT_EQ(call("PUT", base("wb") + "/" + ids[0], Json{{"name", "WB 0"}, {"token", secret("t")}}, a.token).status, 200);
-  // A disconnected store comes back only below the limit.
-  ASSERT_EQ(call("DELETE", base("wb") + "/" + ids[1], std::nullopt, a.token).status, 200);
-  // The disconnect leaves four keys and this add makes five again. Connecting ids[1] would be the
-  // sixth key, so the PUT that follows is refused although the store already exists.
-  ASSERT_EQ(call("POST", base("wb"), Json{{"name", "Пятый снова"}, {"token", secret("t")}}, a.token).status, 201);
-  expect_error(call("PUT", base("wb") + "/" + ids[1], Json{{"name", "WB 1"}, {"token", secret("t")}}, a.token), 409,
-               "store_limit");
-  // Five connected stores and the disconnected one. The list may thus be longer than the limit,
-  // and the two refused requests have added nothing.
-  EXPECT_EQ(list(a)["stores"].size(), 6u);
+  for (const std::string& market : marketplaces) {
+    SCOPED_TRACE(market);
+    const std::string other = market == "wb" ? "ozon" : "wb";
+    // A new company each time, so that the store added to the other marketplace below does not count
+    // in the next round.
+    Account a = register_company(s());
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+      Reply r = call("POST", base(market), credentials(market, "М " + std::to_string(i), secret("t")), a.token);
+      ASSERT_EQ(r.status, 201) << r.body;
+      ids.push_back(r.json["id"]);
+    }
+    // Five stores hold a key, so the sixth add is refused with 409: the request itself is well
+    // formed and the state of the company stands in its way.
+    expect_error(call("POST", base(market), credentials(market, "Шестой", secret("t")), a.token), 409, "store_limit");
+    // The other marketplace has its own limit; a connected store's key can still be changed at the limit.
+    EXPECT_EQ(call("POST", base(other), credentials(other, "О", secret("k")), a.token).status, 201);
+    // Changing the key of a connected store leaves the number of keys at five, so the limit must not
+    // be applied to it.
+    EXPECT_EQ(call("PUT", base(market) + "/" + ids[0], credentials(market, "М 0", secret("t")), a.token).status, 200);
+    // A disconnected store comes back only below the limit.
+    ASSERT_EQ(call("DELETE", base(market) + "/" + ids[1], std::nullopt, a.token).status, 200);
+    // The disconnect leaves four keys and this add makes five again. Connecting ids[1] would be the
+    // sixth key, so the PUT that follows is refused although the store already exists.
+    ASSERT_EQ(call("POST", base(market), credentials(market, "Пятый снова", secret("t")), a.token).status, 201);
+    expect_error(call("PUT", base(market) + "/" + ids[1], credentials(market, "М 1", secret("t")), a.token), 409,
+                 "store_limit");
+    // Five connected stores and the disconnected one. The list may thus be longer than the limit,
+    // and the two refused requests have added nothing.
+    EXPECT_EQ(list(a, market)["stores"].size(), 6u);
+    EXPECT_EQ(list(a, other)["stores"].size(), 1u);
+  }
 }
 
 // Eight adds race for five places. If counting the stores and inserting one were separate steps,
@@ -188,18 +258,25 @@
   Account b = register_company(s(), "Компания Б");
   const std::string token = secret("wb-a-");
   mp().control("seller", {{"marketplace", "wb"}, {"token", token}, {"generate", 1}});
-  const std::string id = call("POST", base("wb"), Json{{"name", "А"}, {"token", token}}, a.token).json["id"];
-  EXPECT_TRUE(list(b)["stores"].empty());
-  // 404 and not 403: the answer does not tell company B that such a store exists elsewhere.
-  EXPECT_EQ(call("POST", base("wb") + "/" + id + "/sync", std::nullopt, b.token).status, 404);
-  EXPECT_EQ(call("PUT", base("wb") + "/" + id, Json{{"name", "Б"}, {"token", secret("t")}}, b.token).status, 404);
-  EXPECT_EQ(call("DELETE", base("wb") + "/" + id, std::nullopt, b.token).status, 404);
-  // The same store under the other marketplace's path is not found either.
-  EXPECT_EQ(call("POST", base("ozon") + "/" + id + "/sync", std::nullopt, a.token).status, 404);
-  // B's change and disconnect must have had no effect behind their 404, so A's store still has its
-  // key and its name.
-  EXPECT_EQ(store(a, id)["connected"], true);
-  EXPECT_EQ(store(a, id)["name"], "А");
+  for (const std::string& market : marketplaces) {
+    SCOPED_TRACE(market);
+    const std::string other = market == "wb" ? "ozon" : "wb";
+    const std::string key = market == "wb" ? token : secret("ozon-a-");
+    Reply added = call("POST", base(market), credentials(market, "А", key), a.token);
+    ASSERT_EQ(added.status, 201) << added.body;
+    const std::string id = added.json["id"];
+    EXPECT_TRUE(list(b, market)["stores"].empty());
+    // 404 and not 403: the answer does not tell company B that such a store exists elsewhere.
+    EXPECT_EQ(call("POST", base(market) + "/" + id + "/sync", std::nullopt, b.token).status, 404);
+    EXPECT_EQ(call("PUT", base(market) + "/" + id, credentials(market, "Б", secret("t")), b.token).status, 404);
+    EXPECT_EQ(call("DELETE", base(market) + "/" + id, std::nullopt, b.token).status, 404);
+    // The same store under the other marketplace's path is not found either.
+    EXPECT_EQ(call("POST", base(other) + "/" + id + "/sync", std::nullopt, a.token).status, 404);
+    // B's change and disconnect must have had no effect behind their 404, so A's store still has its
+    // key and its name.
+    EXPECT_EQ(store(a, id, market)["connected"], true);
+    EXPECT_EQ(store(a, id, market)["name"], "А");
+  }
 }
 
 // A sealed key opens only for the company and store it was sealed for: copied into another company's row (as
@@ -249,13 +326,16 @@
   // synchronisation is refused, with a code of its own.
   Server s;
   Account a = register_company(s);
-  Json l = s.call("GET", "/integrations/wb/stores", std::nullopt, a.token).json;
-  EXPECT_EQ(l["enabled"], false);
-  Reply added = s.call("POST", "/integrations/wb/stores", Json{{"name", "М"}, {"token", "t"}}, a.token);
-  ASSERT_EQ(added.status, 201);
-  expect_error(s.call("POST", "/integrations/wb/stores/" + added.json["id"].get<std::string>() + "/sync",
-                      std::nullopt, a.token),
-               409, "sync_disabled");
+  for (const std::string& market : marketplaces) {
+    SCOPED_TRACE(market);
+    const std::string stores = "/integrations/" + market + "/stores";
+    Json l = s.call("GET", stores, std::nullopt, a.token).json;
+    EXPECT_EQ(l["enabled"], false);
+    Reply added = s.call("POST", stores, credentials(market, "М", "t"), a.token);
+    ASSERT_EQ(added.status, 201) << added.body;
+    const std::string id = added.json["id"];
+    expect_error(s.call("POST", stores + "/" + id + "/sync", std::nullopt, a.token), 409, "sync_disabled");
+  }
   EXPECT_EQ(s.call("GET", "/notifications/telegram", std::nullopt, a.token).json["serverEnabled"], false);
 }
 
